The JSON tests for members of the wrong type mostly expect 0 or an empty string, which a getter that ignored the type could also return. The checks should tell the caller's fallback from such a leftover value, for wrong-typed members and list elements and for an element past the end.

The wrong-type checks have a hole in their logic. `root.member("b").asInt()` is expected to be 0, `root.member("z").asString()` to be empty, and `list.element(1).asInt()` to be 0. Those values are the default fallbacks declared in `Json.h`, but they are also what an item probably holds in a field that its type does not use. The checks therefore pass whether the getter tests the type or just returns a zeroed field.

Take the boolean `b`. If `asInt` lost its type check and read a numeric field holding 0, the present line would still see 0 and pass. With `asInt(-1)` the contract requires -1, so the same faulty getter would return 0 and fail. Likewise, `asString("none")` on the null `z` has to give "none", where an empty string passes today.

I keep the existing expectations, because they pin the default arguments, and add calls whose fallback cannot be mistaken for an empty field. The alternative is to change the arguments in place, but that would lose the coverage of the defaults. `asBool` needs care in both directions: a fallback of true exposes a getter that reads null as false, while the default of false exposes one that takes a nonzero number as true. For that reason `z` and the list use `asBool(true)`, and `n` uses plain `asBool()`.

The same weakness applies to `asInt64` and `asDouble`, so they get wrong-typed members too, with -1 and -1.5 as fallbacks. In the list, the string, the object and the array itself are asked for values they do not hold. Element 3 is already known not to exist, and it should now also give the caller's fallback. The header promises the fallback for an item that is missing or of another type, so these expectations follow from the documented contract and the reader itself needs no change.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(root.member("b").asBool());
   EXPECT_EQ(root.member("z").type(), JsonItem::Type::Null);
   EXPECT_EQ(root.member("z").asString(), "");
+  // A getter that ignores the type could also give 0 or ""; it could not give these fallbacks.
+  EXPECT_EQ(root.member("b").asInt(-1), -1);
+  EXPECT_EQ(root.member("b").asInt64(-1), -1);
+  EXPECT_DOUBLE_EQ(root.member("b").asDouble(-1.5), -1.5);
+  EXPECT_EQ(root.member("b").asString("none"), "none");
+  EXPECT_EQ(root.member("s").asInt64(-1), -1);
+  EXPECT_DOUBLE_EQ(root.member("s").asDouble(-1.5), -1.5);
+  EXPECT_EQ(root.member("z").asInt(-1), -1);
+  EXPECT_EQ(root.member("z").asString("none"), "none");
+  EXPECT_TRUE(root.member("z").asBool(true));
+  EXPECT_FALSE(root.member("n").asBool());  // a nonzero number is not true
   EXPECT_FALSE(root.member("missing").exists());
   EXPECT_FALSE(root.member("missing").member("deeper").element(3).exists());
 
@@ -58,6 +69,15 @@
   EXPECT_EQ(list.element(1).asInt(), 0);
   EXPECT_EQ(list.element(2).member("k").asInt(), 1);
   EXPECT_FALSE(list.element(3).exists());
+  // The same for elements of the wrong type, one past the end, and the array itself.
+  EXPECT_EQ(list.element(1).asInt(-1), -1);
+  EXPECT_DOUBLE_EQ(list.element(1).asDouble(-1.5), -1.5);
+  EXPECT_EQ(list.element(2).asInt(-1), -1);
+  EXPECT_EQ(list.element(2).asString("none"), "none");
+  EXPECT_EQ(list.element(3).asInt(-1), -1);
+  EXPECT_EQ(list.element(3).asString("none"), "none");
+  EXPECT_EQ(list.asInt(-1), -1);
+  EXPECT_TRUE(list.asBool(true));
   EXPECT_FALSE(list.member("k").exists());  // an array has no members
   EXPECT_EQ(root.member("s").size(), 0u);
 
